An addition's TEXTO is the tariff description followed by the user's comment, and its column holds 65535 bytes. The comment dialog respects that limit, but looking up another code, or picking a line in the tariff search, joins the existing comment to the new description without checking it. A longer description can then make a text too large to store. TEXTO should always fit its column without splitting a character, and the memo should show exactly what the row holds. COMENTARIO should keep the whole comment, and the user should be told when a lookup leaves part of it out.

TEXTO is built in three functions: Preenche, AplicaBusca and Comenta. Each one concatenates a description and a comment, writes the result into the row and fills the memo from it. Only Comenta knows about the size of the column. It declares kBytesTexto as 65535, subtracts the UTF-8 size of DESCRICAO and passes the remainder to the comment dialog as its limit. The other two functions concatenate whatever they have and write it.

The cause of the problem is that the limit is applied once, against the description the row has at that moment, while the description can change afterwards. Preenche deliberately joins the row's existing comment to the new description so that the comment survives a change of code. AplicaBusca does the same with the description of the searched line. A comment that fitted beside the earlier description therefore has no guarantee of fitting beside the next one.

Take a description of 500 bytes and a comment of 65035 bytes, all plain ASCII. Together they are 65535 bytes, exactly the limit, and Comenta allows that. The user then looks up a code whose description has 700 bytes. Under the present lines Preenche writes a TEXTO of 65735 bytes, 200 more than the column holds, and shows all of it in the memo. Nothing in this function objects, so the trouble surfaces only when the row is stored. Depending on the server's mode, the database then probably either refuses the row or cuts the text itself.

With the new lines, the same lookup writes the 700 bytes of description and the first 64835 bytes of the comment, which is 65535 bytes in total. The memo shows that same text, because it is still filled from the row's TEXTO after the write. The user is told that 200 characters at the end are left out. For the earlier description of 500 bytes nothing changes: the joined text fits, it is written exactly as it came, and no message appears.

I want the rule in one place instead of repeating a check in three functions. montaTexto takes the row, a description, a comment and the memo, and it does the joining, the cutting, the writing and the filling. The constant moves out of Comenta to stand beside it, so the dialog's limit and the cut use the same figure. The callers pass the description and the comment explicitly because they come from different sources: the tariff line, the search result or the row, and in Comenta the dialog.

The cut works on the end of the joined text. Since the comment comes last, it is the part that gives way, and the description stays whole whenever it fits by itself. One alternative is to trim COMENTARIO in the row as well, but that would destroy what the user wrote because of a code that may be only a mistyped one. If COMENTARIO is left alone, looking up a code with a shorter description brings the missing part back into TEXTO. Another alternative is to refuse the lookup, which would be worse: the tariff data is correct, and the form would be left half filled.

The limit is in bytes, so the cut has to respect UTF-8. Suppose a "Ç" occupies the bytes at indexes 65534 and 65535 of the joined text. Taking the first 65535 bytes would keep only half of it and leave a replacement character in the row. bytesQueCabem looks at the first byte that would be dropped and steps back while that byte continues a character. Here it stops at 65534, so TEXTO gets 65534 bytes and the whole "Ç" is left out. When the first dropped byte begins a character, the full 65535 bytes are used.

Cutting a user's text silently would be a poor exchange for a storage error, so montaTexto returns how many characters it left out and avisaCorte reports that number through Controles::avisa. The count is in characters, not bytes, because that is what someone shortening a comment can act on. It counts the bytes in the dropped tail that begin a character, so an accented letter counts once. When the count is zero avisaCorte does nothing, which keeps every ordinary lookup as quiet as it is now.

The place of the message matters in Preenche. The function still has the unit, the NVE mark and the taxes to handle after TEXTO is written, and a message in the middle could appear over a half-filled form. I keep the count and report it after preencheDaTarifa has run. AplicaBusca ignores the count on purpose, because it runs before the lookup on the chosen line. That lookup then builds TEXTO again and reports the cut, so reporting it in both places would show the same message twice for one choice.

In Comenta the dialog already receives the room that is left, so a confirmed comment should fit and the message should not normally appear. I still pass the count to avisaCorte there. A stored comment that no longer fits beside the current description is handed to the dialog whole, and how the dialog treats an initial text past its limit still has to be checked. If it trims that text, nothing is left out of TEXTO. If it does not, the user is told instead of the cut going unnoticed.

The signatures of the public functions stay as they are, so both addition forms keep calling them in the same way. The row is still not posted here, and the order of DESCRICAO, TEXTO and the memo is kept. In AplicaBusca the memo is now filled just before the NVE mark is written instead of just after, which does not affect the text, since that text does not depend on NVE. The comment at the top of the source should also say that TEXTO is cut to its column while COMENTARIO stays whole.

Tests should pin down the boundary. A joined text of exactly 65535 bytes must be stored unchanged, and one of 65536 ASCII bytes must lose one character. A two-byte letter across the limit must disappear entirely and count as one. After a cut, COMENTARIO must still equal the original comment, the memo must equal TEXTO, and a following lookup with a shorter description must restore the full text. AplicaBusca needs the same size check but no message, and a test that reaches the message in Preenche must be ready to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the tariff lines of a code and copies the chosen one into the addition's row and the
  * form. Prepara sets the query up once, Consulta runs it for each code, and Preenche moves about
- * in its result. TEXTO is put together again whenever the description or the comment changes, and
- * the memo is then filled from it. The row is never posted here.
+ * in its result. TEXTO is put together again whenever the description or the comment changes, cut
+ * to what its column holds, and the memo is then filled from it; COMENTARIO keeps the whole
+ * comment. The row is never posted here.
  */
 #include "calculator/EntradaNcm.h"
 
@@ -13,14 +14,67 @@
 #include "calculator/uaddComentario.h"
 #include "platform/dataset/SqlDataset.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using LinhasTrabalho::escreve;
 using LinhasTrabalho::texto;
 
 namespace EntradaNcm {
+
+namespace {
+
+// TEXTO is a TEXT column: it holds this many bytes of UTF-8, not characters ("Ç" takes two).
+constexpr int kBytesTexto = 65535;
+
+// A byte that goes on with a character of UTF-8 instead of beginning one.
+bool continuaCaractere(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `utf8` TEXTO holds, never ending inside a character.
+qsizetype bytesQueCabem(const QByteArray &utf8)
+{
+    if (utf8.size() <= kBytesTexto)
+        return utf8.size();
+    qsizetype fim = kBytesTexto;
+    while (fim > 0 && continuaCaractere(utf8.at(fim)))
+        --fim;
+    return fim;
+}
+
+// Puts TEXTO together from a description and the comment that follows it, and fills the memo
+// from it. What does not fit is cut from the end, so the comment gives way to the description.
+// Returns how many characters were left out.
+qsizetype montaTexto(Dataset &i, const QString &descricao, const QString &comentario,
+                     QPlainTextEdit *memo)
+{
+    const QString completo = descricao + comentario;
+    const QByteArray utf8 = completo.toUtf8();
+    const qsizetype cabem = bytesQueCabem(utf8);
+    escreve(i, "TEXTO",
+            cabem == utf8.size() ? completo : QString::fromUtf8(utf8.constData(), cabem));
+    memo->setPlainText(texto(i, "TEXTO"));
+    return std::count_if(utf8.cbegin() + cabem, utf8.cend(),
+                         [](char byte) { return !continuaCaractere(byte); });
+}
+
+// Tells the user how many characters montaTexto left out; says nothing when all of them fitted.
+void avisaCorte(QPlainTextEdit *memo, qsizetype fora)
+{
+    if (fora == 0)
+        return;
+    ::Controles::avisa(memo,
+                       QStringLiteral("A descrição e o comentário juntos não cabem no texto da "
+                                      "adição. Caracteres do fim que ficam de fora: %1.")
+                           .arg(fora));
+}
+
+} // namespace
 
 CaixaNcm::CaixaNcm(QLineEdit *caixa) : QObject(caixa)
 {
@@ -55,9 +109,9 @@
     escreve(i, "TIPO", tec.field(QStringLiteral("tipo")).asInteger());
     escreve(i, "DESCRICAO", texto(tec, "Descricao"));
     // The row's existing comment is joined to the new description, so it survives a change of
-    // code.
-    escreve(i, "TEXTO", texto(tec, "Descricao") + texto(i, "COMENTARIO"));
-    f.descricao->setPlainText(texto(i, "TEXTO"));
+    // code. It was limited beside the earlier description and may not fit beside this one.
+    const qsizetype fora =
+        montaTexto(i, texto(tec, "Descricao"), texto(i, "COMENTARIO"), f.descricao);
     escreve(i, "SECEX", texto(tec, "SECEX"));
     f.secex->setText(texto(tec, "SECEX"));
 
@@ -75,6 +129,8 @@
     // the unit.
     tec.locate(QStringLiteral("c"), c);
     f.tributos->preencheDaTarifa(tec, convergencia, i);
+    // Told last, when the row and the form are filled.
+    avisaCorte(f.descricao, fora);
 }
 
 std::optional<TfrmBusPosicao::Escolha> Pesquisa(TdmCalculo &dm, QWidget *janela, QLineEdit *ncm)
@@ -96,26 +152,24 @@
 {
     tributos.mostraIIeIPI(busca.ii, busca.ipi);
     escreve(i, "DESCRICAO", busca.descricao);
-    escreve(i, "TEXTO", busca.descricao + texto(i, "COMENTARIO"));
+    // A cut is not told here: the lookup that follows puts TEXTO together again and tells it.
+    montaTexto(i, busca.descricao, texto(i, "COMENTARIO"), descricao);
     // Without the mark NVE is left empty, not "NÃO"; Preenche writes that when it finds a line of
     // kind 3 or 2.
     escreve(i, "NVE", busca.nve ? QStringLiteral("SIM") : QString());
-    descricao->setPlainText(texto(i, "TEXTO"));
 }
 
 void Comenta(QWidget *janela, Dataset &i, QPlainTextEdit *descricao)
 {
-    // TEXTO is a TEXT column: the comment gets what the description leaves of it.
-    constexpr int kBytesTexto = 65535;
-    // Counted in UTF-8 bytes, not characters: "Ç" takes two. A description of 500 bytes leaves
-    // 65035 for the comment.
+    // The comment gets what the description leaves of TEXTO: a description of 500 bytes leaves
+    // 65035 for it.
     const int cabe = kBytesTexto - int(texto(i, "DESCRICAO").toUtf8().size());
     TfrmAddComentario comentario(texto(i, "COMENTARIO"), cabe, janela);
     if (comentario.exec() != QDialog::Accepted)
         return;
     escreve(i, "COMENTARIO", comentario.Comentario());
-    escreve(i, "TEXTO", texto(i, "DESCRICAO") + comentario.Comentario());
-    descricao->setPlainText(texto(i, "TEXTO"));
+    avisaCorte(descricao,
+               montaTexto(i, texto(i, "DESCRICAO"), comentario.Comentario(), descricao));
 }
 
 } // namespace EntradaNcm
